The tick benchmark times scheme refreshes only right after a new record has arrived. In the running program the scheme refreshes every 150 ms and is polled once a second, so most refreshes show the same record again, and their cost goes unmeasured. The output also gives one median per figure, without saying whether refreshing or repainting takes the time or how far the rounds differ. For the unscaled scheme and both scaled sizes, report the repeated-record tick, the refresh and repaint parts, the spread of the rounds, and the scheme's resulting processor share. Keep the existing output lines.

The tick benchmark answers two questions today: what a tick costs when every value has changed, compared with a forced repaint of the whole window, and what that tick costs with the scheme scaled, compared with the unscaled tick. Inside the loop, a record whose every value differs from the last one is written, `poll()` brings it in, and `RefreshScheme` plus `Flush` are timed as one sum in `t`. After another `poll()`, the full repaint is timed in `f`. Both sums are averaged over `perRound` iterations, and `Median` reduces the rounds to a single number each.

That tick is the expensive kind, and in the workstation it is the rarer one. `FormMnemo` refreshes every 150 ms, while the state poll runs once a second. Out of six or seven refreshes, about one shows a new record. The others see the record they have already shown, and probably only move the animation. If such a refresh began to repaint the value fields needlessly, the present figures would not reveal it, because in the timed tick the fields have changed anyway.

The second gap is attribution. When the ratio rises above 0.3, the output does not say whether `RefreshScheme` itself became slower or whether it invalidates more than before, so that the repaint in `Flush` grew. These faults have different remedies, and one extra clock reading between the two calls separates them.

The third gap is confidence. `Median` sorts the nine rounds and returns the middle one, throwing the rest away. A median of 610 us looks the same whether the rounds lie between 600 and 620 or between 590 and 1400. Thread processor time leaves out other programs' time slices, but not cache and frequency effects on a shared machine, so the extremes are worth printing.

I therefore add a quiet tick to the existing loop: after the timed tick, poll again without writing a record, then time `RefreshScheme` and `Flush` in the same way. The simpler choice is to call the refresh twice in a row after one poll. I reject it because the file's rule is that each timing starts right after an untimed poll, with the caches that the poll left. A second refresh straight after the first would start warm and look cheaper than it should beside the other figures.

Keeping the quiet tick in the same loop, instead of in a separate pass, also means that all three timings meet the same machine conditions in each round. The full repaint still gets its own poll directly before it, so its starting point stays the same. The price is one more poll per iteration, which is 180 more per measurement with 9 rounds of 20. That lengthens the wall time of the benchmark, but none of it falls inside a timed stretch.

For the bookkeeping I use a small class, `TTickTimer`, with one instance for changed ticks and one for quiet ticks. `Tick` reads the clock before the refresh, between the refresh and the flush, and after the flush. `EndRound` stores the averages of the refresh, the repaint and their sum, then clears the sums for the next round. The alternative of more loose variables beside `t` and `f`, with matching vectors, would need four sums and six vectors in the lambda, and it would be easy to mix them up. The forced repaint moves into `FullRepaintNs` with the same calls in the same order.

`Median` becomes `SpreadOf`, which returns the median together with the lowest and highest round. The median keeps its definition, the element at `v.size() / 2` after sorting. The whole tick is collected as its own series, because the median of a sum is in general not the sum of the medians. The refresh and repaint figures may therefore add up to slightly more or less than the whole figure beside them. The `tick / full` ratio uses the whole series, so it means what it means now, apart from the one extra clock reading inside the tick.

Take rounds of 590, 600, 600, 605, 610, 615, 620, 700 and 1400 us for the changed tick. The present code prints `tick 610 us` and nothing else about it. The new code still prints `tick 610 us` in the same line, and below it `new record 610 us (rounds 590 to 1400)`, followed by the two parts. The reader can see that one round was disturbed and that the median is still sound.

With both kinds of tick known, the benchmark can say what they mean for the running program. `SchemeShare` takes one changed tick and `poll / refresh - 1` quiet ones per poll period, and divides by that period. With 600 us for a changed tick, 200 us for a quiet one, a poll every 1000 ms and a refresh every 150 ms, there are about 6.67 refreshes per poll. That gives 600 + 5.67 × 200, or about 1733 us in one second, printed as 0.0017. Judging by the changed tick alone would suggest 0.0040, more than twice as much.

The two intervals come from the timers themselves, `TimerRefreshState` and `Timer1`, not from numbers written into the benchmark. The share then follows if either period changes, and a stopped `QTimer` still reports its interval. Two edge cases need care: an interval of zero must not cause a division by zero, and a refresh slower than the poll must not give a negative count of quiet ticks. Raising the refresh to at least 1 ms and the period to at least the refresh covers both, because the count of quiet ticks is then never below zero. The share covers the scheme's ticks only; the poll's own work is untimed and stays outside it, so the figure should come out below the whole program's load.

The lines printed today stay in place with their wording, including both targets, because a script that runs the benchmark may pick them out. To leave them alone I keep the names `tick`, `full`, `scaledTick` and `scaledFull`, filled from the medians of the new result. The new lines follow the existing detail line in each case, for the unscaled scheme as well as for the two scaled sizes. I add no target for the quiet tick, since nothing here gives a basis for a limit.

One limit of the quiet figure should be kept in mind. Anything that the poll's answer leaves waiting to be painted elsewhere in the main window is handled in the timed `Flush`, as it already is for the other two timings. For a cheap tick this makes up a larger part of the result. I could flush before starting the clock, but that would change what the existing tick includes and break comparison with earlier figures, so I keep all three alike.

There is nothing here for a pass-or-fail test on absolute times. What a check can pin down is structural: each low figure is at most its median and each high figure at least its median, and the changed tick and full repaint in the detail line equal the medians of their series. `SchemeShare` can be checked by hand with the example above. With a refresh period equal to the poll period, it must reduce to the changed tick divided by that period.

@@ -5,10 +5,14 @@
 //                           values changing every tick, against one forced
 //                           repaint of the whole scheme window (target <= 0.3);
 //                           then the same tick with the scheme shown whole,
-//                           scaled to the frame, against the unscaled tick
+//                           scaled to the frame, against the unscaled tick;
+//                           for each size also the tick's refresh and repaint
+//                           apart, the quiet tick (the poll brought the same
+//                           record again), the spread of the rounds and the
+//                           share of one processor the ticks come to
 //
-// Both are timed alike: each right after the same untimed poll of the
-// database (so both start with the caches the poll left), in processor time
+// All are timed alike: each right after the same untimed poll of the
+// database (so all start with the caches the poll left), in processor time
 // of the program's thread (the machine is shared; wall time would also count
 // the time slices of other programs).
 //   bench_scheme run S      the whole workstation for S seconds showing the
@@ -36,9 +40,14 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The rounds of one measurement, ns: the median, the lowest and the highest.
+struct TSpread {
+    double median = 0, low = 0, high = 0;
+};
+
+TSpread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Processor time of the calling thread, ns.
@@ -67,6 +76,78 @@
 void Flush() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A tick of the scheme: the refresh of its elements, the repaint of what the
+// refresh changed, and both together.
+struct TTickCost {
+    TSpread refresh, repaint, whole;
+};
+
+// The scheme's costs at one size: the tick that shows a new record, the quiet
+// tick that shows the same record again, and the forced repaint of the window.
+struct TSchemeCost {
+    TTickCost changed, quiet;
+    TSpread full;
+};
+
+// Times the ticks of one kind, round by round.
+class TTickTimer {
+public:
+    void Tick() {
+        const double start = ThreadNs();
+        FormMnemo->RefreshScheme();
+        const double refreshed = ThreadNs();
+        Flush();
+        refresh_ += refreshed - start;
+        repaint_ += ThreadNs() - refreshed;
+    }
+    // Ends a round of that many ticks.
+    void EndRound(int ticks) {
+        refreshes_.push_back(refresh_ / ticks);
+        repaints_.push_back(repaint_ / ticks);
+        wholes_.push_back((refresh_ + repaint_) / ticks);
+        refresh_ = repaint_ = 0;
+    }
+    TTickCost Cost() const { return {SpreadOf(refreshes_), SpreadOf(repaints_), SpreadOf(wholes_)}; }
+
+private:
+    double refresh_ = 0, repaint_ = 0; // sums of the round under way
+    std::vector<double> refreshes_, repaints_, wholes_;
+};
+
+// Times one forced repaint of the whole scheme window.
+double FullRepaintNs() {
+    const double start = ThreadNs();
+    FormMnemo->update();
+    for (QWidget* w : FormMnemo->findChildren<QWidget*>())
+        w->update();
+    FormMnemo->repaint();
+    Flush();
+    return ThreadNs() - start;
+}
+
+// What the scheme takes of one processor while it runs: of the refreshes
+// between two polls one shows a new record, the others are quiet.
+double SchemeShare(const TSchemeCost& cost, int pollMs, int refreshMs) {
+    const double refresh = std::max(1, refreshMs);
+    const double poll = std::max(refresh, double(pollMs));
+    return (cost.changed.whole.median + (poll / refresh - 1) * cost.quiet.whole.median) / (poll * 1e6);
+}
+
+void PrintTick(const char* name, const TTickCost& cost) {
+    std::printf("  %s %.0f us (rounds %.0f to %.0f): refresh %.0f us, repaint %.0f us\n", name,
+                cost.whole.median / 1000, cost.whole.low / 1000, cost.whole.high / 1000,
+                cost.refresh.median / 1000, cost.repaint.median / 1000);
+}
+
+void PrintCost(const TSchemeCost& cost, int pollMs) {
+    const int refreshMs = FormMnemo->Timer1->interval();
+    PrintTick("new record", cost.changed);
+    PrintTick("same record", cost.quiet);
+    std::printf("  full repaint rounds %.0f to %.0f us\n", cost.full.low / 1000, cost.full.high / 1000);
+    std::printf("  share of one processor (refresh every %d ms, poll every %d ms): %.4f\n", refreshMs,
+                pollMs, SchemeShare(cost, pollMs, refreshMs));
 }
 
 } // namespace
@@ -136,9 +217,11 @@
     }
 
     // Tick: the poll (untimed, asked and answered) brings a new record; the
-    // scheme's refresh and the repaint of what changed are timed. Full
-    // repaint: the same poll (untimed), then a forced repaint of the whole
-    // scheme window. The records are written on a session of this thread.
+    // scheme's refresh and the repaint of what changed are timed. Quiet tick:
+    // the same, but the poll brings the record already shown, as for most
+    // refreshes of the running program. Full repaint: the same poll (untimed),
+    // then a forced repaint of the whole scheme window. The records are
+    // written on a session of this thread.
     FormMnemo->Timer1->stop();
     main->TimerRefreshState->stop();
     TDbSession writer(QStringLiteral("bench"));
@@ -150,11 +233,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     int n = 0;
-    auto measure = [&](double& tickNs, double& fullNs) {
+    auto measure = [&] {
         const int rounds = 9, perRound = 20;
-        std::vector<double> tick, full;
+        TTickTimer changed, quiet;
+        std::vector<double> full;
         for (int r = 0; r < rounds; ++r) {
-            double t = 0, f = 0;
+            double f = 0;
             for (int i = 0; i < perRound; ++i) {
                 // A record whose every value differs from the last one.
                 ++n;
@@ -173,32 +257,29 @@
                 writer.Execute(QStringLiteral("update last_state set RecMoment = now()"), {},
                                TStatementKind::Command);
                 poll();
-                double t0 = ThreadNs();
-                FormMnemo->RefreshScheme();
-                Flush();
-                t += ThreadNs() - t0;
-
+                changed.Tick();
+
+                // No record was written since: the newest is the one shown.
                 poll();
-                t0 = ThreadNs();
-                FormMnemo->update();
-                for (QWidget* w : FormMnemo->findChildren<QWidget*>())
-                    w->update();
-                FormMnemo->repaint();
-                Flush();
-                f += ThreadNs() - t0;
+                quiet.Tick();
+
+                poll();
+                f += FullRepaintNs();
             }
-            tick.push_back(t / perRound);
+            changed.EndRound(perRound);
+            quiet.EndRound(perRound);
             full.push_back(f / perRound);
         }
-        tickNs = Median(tick);
-        fullNs = Median(full);
+        return TSchemeCost{changed.Cost(), quiet.Cost(), SpreadOf(full)};
     };
-    double tick = 0, full = 0;
-    measure(tick, full);
+    const int pollMs = main->TimerRefreshState->interval();
+    const TSchemeCost unscaled = measure();
+    const double tick = unscaled.changed.whole.median, full = unscaled.full.median;
     std::printf("scheme tick (refresh + repaint of the changes) / full scheme repaint: %.3f (target <= 0.3)\n",
                 tick / full);
     std::printf("  tick %.0f us, full repaint %.0f us, running %d\n", tick / 1000, full / 1000,
                 int(FormMnemo->Running));
+    PrintCost(unscaled, pollMs);
     // The scheme shown whole, scaled to the frame: reduced on a small screen,
     // enlarged a little on this one.
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
@@ -206,11 +287,12 @@
         main->SetMnemoFitToWindow(true);
         Flush();
         const TScaledView* view = main->ChildFrameOf(FormMnemo)->ScaledView();
-        double scaledTick = 0, scaledFull = 0;
-        measure(scaledTick, scaledFull);
+        const TSchemeCost scaled = measure();
+        const double scaledTick = scaled.changed.whole.median, scaledFull = scaled.full.median;
         std::printf("scaled scheme tick at %dx%d (scale %.3f) / unscaled tick: %.2f (target <= 2)\n",
                     screen.width(), screen.height(), view ? view->Scale() : 0.0, scaledTick / tick);
         std::printf("  tick %.0f us, full repaint %.0f us\n", scaledTick / 1000, scaledFull / 1000);
+        PrintCost(scaled, pollMs);
         main->SetMnemoFitToWindow(false);
     }
     writer.Execute(QStringLiteral("delete from pu_data where RecMoment > now()"), {}, TStatementKind::Command);
